The Test page's tests feed the simulated controller replies written as six bare bytes, so a reader has to work out the accelerator reading, the Hall bits and the contactor state by hand. Replies should be stated by what they report, with the wire bytes still checked. The accumulating behaviour is also thinly covered. Please add cases for the accelerator limits after individual readings, for a falling sweep followed by Set, for Hall progress sensor by sensor, and for a reply with a bad checksum. When polling is skipped or unanswered, all ten indicators should be checked as unchanged.

TickWith takes a Bytes value and hands it to SetTestReply, so a test describes a controller state as something like {0x08, 0, 0b001, 0x07, 0xD0, 0}. To follow that, a reader must know that 0x08 makes label 1056 read "REV", that the third byte carries the Hall bits, and that 0x07 and 0xD0 together make the reading 2000. The label then shows 3000, because the page displays 1.5 mV per raw step. None of this is written beside the call.

The notation also varies. Some calls use hex for all six values, others mix decimal zeros, binary and hex, and the range test relies on trailing comments to say that 0x13, 0x88 is 5000. Those comments carry the meaning of the test, while the code carries only its encoding. This makes new cases tedious to add, which is probably why the tests hardly examine how the page accumulates values.

I want a small aggregate in the test file, PollReply, with one field per signal: accel, hall, reverse, brakeAndCruise and contactorOff. Its Info() function lays them out as the six bytes. The headers already rely on std::jthread and std::span, so the program is C++20 and designated initializers are available. A call then reads TickWith({.accel = 2000, .hall = 0b001, .reverse = true}), and it produces exactly the bytes of the example above.

I considered a function with positional parameters, but a call with several integers and booleans in a row would be nearly as hard to read as the bytes. Named byte constants would help with the switches but not with splitting the accelerator reading into its high and low byte. The aggregate deals with both, and its defaults let a Hall case leave out what it does not care about. The default reading is 1000, because that value is inside the accepted range and most existing cases use it.

One field needs care. The only reply that shows "BRAKE" and "CRUISE" sets 0x10 in the first byte and 0x40 in the second at the same time. These tests do not establish which bit belongs to which switch, so separate brake and cruise fields would be a guess. I therefore use a single field that sets both bits, and its comment says so. It can be split when a test needs the switches apart.

A helper that builds bytes can hide a layout mistake if nothing compares its output with literals. FirstReplyFillsIndicatorsAndEnablesSet is the natural place for that comparison. Its two replies keep their bytes written out, {0x18, 0x40, 0x05, 0x03, 0xE8, 0x00} and {0x00, 0x00, 0x04, 0x03, 0xE8, 0x01}, as the expected results of Info(). Between them they cover each field, including one in which the contactor byte is 1.

The second helper, Texts, returns several label texts in a given order. With kAccelIds it gives minimum, maximum, initial, final and threshold, so one comparison replaces five without losing a value: the first reply still has to show 1500, 1500, 1575, 1425 and 1650. With kIndicatorIds it gives the ten labels that a reply fills, and the loop in the start-up test can use the same list. I prefer returning the texts to asserting inside a helper, because a failure then points at the test's own line and prints both lists.

For the accelerator, the present tests check all five labels after a single reading and after a full sweep, but not after individual readings in between. The new case feeds 2000, 1000, 1500 and 3000. The first reading gives 3000, 3000, 3075, 2925 and 3150. The reading 1000 then lowers the minimum to 1500 and the initial value to 1575, while the other three stay. The reading 1500 lies between the extremes and must move nothing, and 3000 finally gives 1500, 4500, 1575, 4425 and 4650.

The falling sweep covers the order of the extremes when Set is used. Readings of 4000 and then 400 have the same extremes as the simulator's own sweep, so the labels must again be 600, 6000, 675, 5925 and 6150. The written INFO must be 0x01, 0xC2, 0x0F, 0x6E, 0x10, 0x04, 0x00. I deliberately use these extremes for the write: the logic's header says that the final value has a lower limit and the threshold a cap, and the exact bounds would still have to be checked before a narrower sweep could be expected to send particular bytes.

For the Hall sensors, the first sample is only a reference, so after 0b101 no sensor counts as seen and label 1059 shows two spaces. A sample of 0b100 changes sensor A alone, and the label becomes "HOLL_A=OK". I then return to 0b101 to pin that a sensor once seen stays seen. A sample of 0b010 differs from the reference in all three bits and completes the check with "OK", which must remain for a later sample. I read the individual sensors through HallSeen instead of expecting a label text for sensor B or C that no present test establishes.

The tests about keeping values are weaker than their intent. SilentControllerClosesLinkAndKeepsIndicators looks only at label 1056 and the Set button. If an unanswered poll blanked the minimum in 1060, the test would still pass. With the ten texts taken before the silent tick and compared afterwards, such a fault would fail it. The visit to the Monitor page gets the same comparison, and its existing checks on 1056, 1059 and 1061 stay because they name concrete values.

There is also a third way for a poll to bring no news, which these tests do not exercise: a reply that arrives but fails validation. The TestPollResult enum documents Invalid as a case where nothing changes, unlike NoReply, which closes the link. SimFaults offers corruptChecksumNext, so I can damage exactly one answer. The new case expects the ten texts, the connection and the supervision count to be the same after the damaged reply.

That case then ticks once more without touching the faults, since the counter covers only one answer. The pending reply says forward, contactor off and a reading of 2000, so the page must now show "FWD", "OFF" and a maximum of 3000, while the minimum stays at 1500. Without this second half, a page that had simply stopped updating would pass.

TickWith changes its parameter type, and every call that passed a byte list changes with it; the helper belongs to the fixture in this test file, so no other code is affected. The sweep still passes std::nullopt straight to the simulator, because it asks for generated values and not for a fixed reply. The program itself needs no change, and the new expectations rest on documented behaviour and on values that the present checks already imply.

@@ -16,6 +16,32 @@
 
 namespace zepra {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The ten labels a reply fills, and the accelerator's five among them: minimum, maximum, initial,
+// final and threshold, all in mV.
+constexpr std::array kIndicatorIds{1056, 1057, 1058, 1059, 1060, 1061, 1063, 1064, 1065, 1066};
+constexpr std::array kAccelIds{1060, 1061, 1064, 1065, 1066};
+
+// One TestRead reply, given by what it reports; Info() lays the signals out in the six INFO bytes.
+struct PollReply {
+  int accel = 1000;             // raw reading; the page shows 1.5 mV for each step
+  int hall = 0;                 // one bit per sensor, sensor A in bit 0
+  bool reverse = false;         // "REV" instead of "FWD"
+  bool brakeAndCruise = false;  // both switches at once: one bit in each of the first two bytes
+  bool contactorOff = false;    // "OFF" instead of "ON"
+
+  Bytes Info() const {
+    const int switches = (reverse ? 0x08 : 0) | (brakeAndCruise ? 0x10 : 0);
+    return {std::uint8_t(switches),
+            std::uint8_t(brakeAndCruise ? 0x40 : 0),
+            std::uint8_t(hall),
+            std::uint8_t(accel >> 8),
+            std::uint8_t(accel & 0xFF),
+            std::uint8_t(contactorOff ? 1 : 0)};
+  }
+};
 
 // The real page against the simulated controller; ticks are driven by hand.
 struct TestPageTest : ::testing::Test {
@@ -36,9 +62,15 @@
     page.OnTestTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Polling(); }, 5000));
   }
-  void TickWith(const Bytes& info) {
-    // The reply is set before the tick so that the poll it starts reads these bytes.
-    b.controller.SetTestReply(info);
+  // The texts of several labels, in the order of `ids`.
+  Strings Texts(std::span<const int> ids) {
+    Strings texts;
+    for (int id : ids) texts.push_back(Text(id).toStdString());
+    return texts;
+  }
+  void TickWith(const PollReply& reply) {
+    // The reply is set before the tick so that the poll it starts reads its bytes.
+    b.controller.SetTestReply(reply.Info());
     Tick();
   }
   // Reads the last frame given to the simulated device: the byte at the start of the INFO field
@@ -58,7 +90,7 @@
   EXPECT_TRUE(running.TestTimer().isActive());
   EXPECT_EQ(running.TestTimer().interval(), 20);
 
-  for (int id : {1056, 1057, 1058, 1059, 1060, 1061, 1063, 1064, 1065, 1066}) {
+  for (int id : kIndicatorIds) {
     ASSERT_NE(Indicator(id), nullptr) << id;
     EXPECT_TRUE(Text(id).isEmpty()) << id;
     EXPECT_EQ(Indicator(id)->frameShadow(), QFrame::Sunken) << id;
@@ -79,23 +111,25 @@
 TEST_F(TestPageTest, FirstReplyFillsIndicatorsAndEnablesSet) {
   // The expected limits follow minimum + 75, maximum − 75 and maximum + 150: with both at 1500
   // that gives 1575, 1425 and 1650.
-  TickWith({0x18, 0x40, 0x05, 0x03, 0xE8, 0x00});
+  const PollReply first{.hall = 0b101, .reverse = true, .brakeAndCruise = true};
+  // This test spells out the bytes of its two replies, so the layout is pinned apart from
+  // PollReply.
+  EXPECT_EQ(first.Info(), (Bytes{0x18, 0x40, 0x05, 0x03, 0xE8, 0x00}));
+  TickWith(first);
   EXPECT_EQ(Text(1056), "REV");
   EXPECT_EQ(Text(1057), "BRAKE");
   EXPECT_EQ(Text(1058), "CRUISE");
   EXPECT_EQ(Text(1059), "  ");
-  EXPECT_EQ(Text(1060), "1500");
-  EXPECT_EQ(Text(1061), "1500");
-  EXPECT_EQ(Text(1064), "1575");
-  EXPECT_EQ(Text(1065), "1425");
-  EXPECT_EQ(Text(1066), "1650");
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"1500", "1500", "1575", "1425", "1650"}));
   EXPECT_EQ(Text(1063), "ON");
   EXPECT_EQ(Text(1068), "NO");
   EXPECT_TRUE(Button(1067)->isEnabled());
 
   // The second reply must overwrite each switch indicator already filled, not only fill empty
   // ones.
-  TickWith({0x00, 0x00, 0x04, 0x03, 0xE8, 0x01});
+  const PollReply second{.hall = 0b100, .contactorOff = true};
+  EXPECT_EQ(second.Info(), (Bytes{0x00, 0x00, 0x04, 0x03, 0xE8, 0x01}));
+  TickWith(second);
   EXPECT_EQ(Text(1056), "FWD");
   EXPECT_EQ(Text(1057), "NO");
   EXPECT_EQ(Text(1058), "NO");
@@ -108,11 +142,7 @@
   // 151 ticks give the sweep time to pass both ends; the limits then follow the same rule: 600 +
   // 75 = 675, 6000 − 75 = 5925, 6000 + 150 = 6150.
   for (int i = 0; i <= 150; ++i) Tick();
-  EXPECT_EQ(Text(1060), "600");
-  EXPECT_EQ(Text(1061), "6000");
-  EXPECT_EQ(Text(1064), "675");
-  EXPECT_EQ(Text(1065), "5925");
-  EXPECT_EQ(Text(1066), "6150");
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"600", "6000", "675", "5925", "6150"}));
   EXPECT_EQ(Text(1059), "OK");  // the simulated motor turns every Hall sensor
 
   // "Set" asks first with the values it writes; Enter (and "No") sends nothing.
@@ -147,20 +177,69 @@
   EXPECT_FALSE(page.Logic().TestBusy());
 }
 
+TEST_F(TestPageTest, AcceleratorLimitsFollowEachNewExtreme) {
+  // The first reading is minimum and maximum at once.
+  TickWith({.accel = 2000});
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"3000", "3000", "3075", "2925", "3150"}));
+  // A new minimum moves the initial value only.
+  TickWith({.accel = 1000});
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"1500", "3000", "1575", "2925", "3150"}));
+  // A reading between the two moves nothing.
+  TickWith({.accel = 1500});
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"1500", "3000", "1575", "2925", "3150"}));
+  // A new maximum moves the final value and the threshold.
+  TickWith({.accel = 3000});
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"1500", "4500", "1575", "4425", "4650"}));
+}
+
+TEST_F(TestPageTest, FallingSweepSendsTheSameLimits) {
+  // The extremes of the simulator's own sweep, the maximum first: the order must not matter.
+  TickWith({.accel = 4000});
+  TickWith({.accel = 400});
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"600", "6000", "675", "5925", "6150"}));
+  Button(1067)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Busy(); }, 5000));
+  EXPECT_EQ(b.controller.LastTestWrite(), (Bytes{0x01, 0xC2, 0x0F, 0x6E, 0x10, 0x04, 0x00}));
+}
+
+TEST_F(TestPageTest, HallSensorsOnceSeenStaySeen) {
+  // The first sample is only what later ones are compared with.
+  TickWith({.hall = 0b101});
+  EXPECT_EQ(Text(1059), "  ");
+  for (int bit : {0, 1, 2}) EXPECT_FALSE(page.Logic().HallSeen(bit)) << bit;
+
+  // Sensor A changes and changes back; the second sample must not take it away again.
+  for (int hall : {0b100, 0b101}) {
+    TickWith({.hall = hall});
+    EXPECT_EQ(Text(1059), "HOLL_A=OK") << hall;
+    EXPECT_TRUE(page.Logic().HallSeen(0)) << hall;
+    EXPECT_FALSE(page.Logic().HallSeen(1)) << hall;
+    EXPECT_FALSE(page.Logic().HallSeen(2)) << hall;
+    EXPECT_FALSE(page.Logic().HallDone()) << hall;
+  }
+
+  // The other two follow, and the finished check survives a later sample.
+  for (int hall : {0b010, 0b101}) {
+    TickWith({.hall = hall});
+    EXPECT_EQ(Text(1059), "OK") << hall;
+    EXPECT_TRUE(page.Logic().HallDone()) << hall;
+  }
+}
+
 TEST_F(TestPageTest, SetStaysDisabledUntilAnAcceleratorReadingInRange) {
-  TickWith({0x00, 0x00, 0x05, 0x00, 0x64, 0x00});  // 100: below the window
+  TickWith({.accel = 100, .hall = 0b101});  // below the window
   EXPECT_EQ(Text(1056), "FWD");
   EXPECT_FALSE(Button(1067)->isEnabled());
-  TickWith({0x00, 0x00, 0x05, 0x13, 0x88, 0x00});  // 5000: outside too
+  TickWith({.accel = 5000, .hall = 0b101});  // outside too
   EXPECT_FALSE(Button(1067)->isEnabled());
-  TickWith({0x00, 0x00, 0x05, 0x01, 0x2C, 0x00});  // 300
+  TickWith({.accel = 300, .hall = 0b101});
   EXPECT_TRUE(Button(1067)->isEnabled());
 }
 
 TEST_F(TestPageTest, TestButtonTwiceRestoresTheContactorFlag) {
   // The first poll carries the flag as 1. Each click flips it, but the new value goes out only
   // with the next tick's poll, and the sum word changes with it.
-  TickWith({0, 0, 0, 0x03, 0xE8, 0});
+  TickWith({.accel = 1000});
   EXPECT_EQ(SentFlag(), 1);
   EXPECT_EQ(SentSum(), 0xFEFD);
   Button(1062)->click();
@@ -177,15 +256,17 @@
 TEST_F(TestPageTest, PollingStopsOnAnotherPageAndResumesWithEverythingKept) {
   // The minimum seen on this first visit, 1500, must still be shown after the page has been left
   // and shown again.
-  TickWith({0, 0, 0b000, 0x03, 0xE8, 0});
-  TickWith({0x08, 0, 0b001, 0x07, 0xD0, 0});
+  TickWith({.accel = 1000, .hall = 0b000});
+  TickWith({.accel = 2000, .hall = 0b001, .reverse = true});
   ASSERT_EQ(Text(1059), "HOLL_A=OK");
+  const Strings shown = Texts(kIndicatorIds);
   const int writes = b.device.WriteCount();
 
   test::ShowPage(b.ctx, MonitorPageIndex);
   // On the Monitor page this tick writes nothing and the labels keep their last values, although
   // the simulator's reply changed.
-  TickWith({0, 0, 0b110, 0x0B, 0xB8, 1});
+  TickWith({.accel = 3000, .hall = 0b110, .contactorOff = true});
+  EXPECT_EQ(Texts(kIndicatorIds), shown);
   EXPECT_EQ(b.device.WriteCount(), writes);
   EXPECT_EQ(Text(1056), "REV");
   EXPECT_EQ(Text(1059), "HOLL_A=OK");
@@ -201,7 +282,7 @@
 }
 
 TEST_F(TestPageTest, RefusedSetClosesLinkAndLeavesSupervisionAlone) {
-  TickWith({0, 0, 0, 0x03, 0xE8, 0});
+  TickWith({.accel = 1000});
   // Refusal is switched on after a good first reply, and supervision is set to 2 so the test can
   // see the refused write leave it as it was.
   b.controller.SetRefuseWrites(true);
@@ -259,8 +340,29 @@
   EXPECT_FALSE(page.Logic().TestBusy());
 }
 
+TEST_F(TestPageTest, CorruptReplyChangesNothingAndTheNextOneIsShown) {
+  TickWith({.accel = 1000, .reverse = true});
+  const Strings shown = Texts(kIndicatorIds);
+  const int supervision = b.link.Supervision().Count();
+  SimFaults f;
+  f.corruptChecksumNext = 1;
+  b.device.SetFaults(f);
+  // Unlike silence, a damaged answer leaves the link open as well as the labels alone.
+  TickWith({.accel = 2000, .contactorOff = true});
+  EXPECT_EQ(Texts(kIndicatorIds), shown);
+  EXPECT_TRUE(b.link.Connected());
+  EXPECT_EQ(b.link.Supervision().Count(), supervision);
+
+  // Only one answer was damaged, so the same reply now comes through.
+  Tick();
+  EXPECT_EQ(Text(1056), "FWD");
+  EXPECT_EQ(Text(1063), "OFF");
+  EXPECT_EQ(Texts(kAccelIds), (Strings{"1500", "3000", "1575", "2925", "3150"}));
+}
+
 TEST_F(TestPageTest, SilentControllerClosesLinkAndKeepsIndicators) {
-  TickWith({0x08, 0, 0, 0x03, 0xE8, 0});
+  TickWith({.accel = 1000, .reverse = true});
+  const Strings shown = Texts(kIndicatorIds);
   SimFaults f;
   f.silent = true;
   // Silence is injected after a reply has filled the indicators and enabled Set. The link closes,
@@ -269,6 +371,7 @@
   Tick();
   EXPECT_FALSE(b.link.Connected());
   EXPECT_EQ(b.link.Supervision().Count(), 0);
+  EXPECT_EQ(Texts(kIndicatorIds), shown);
   EXPECT_EQ(Text(1056), "REV");
   EXPECT_TRUE(Button(1067)->isEnabled());
 }
